The minimum-rate rule counts the time the processor spends writing a body as if the server were slow. A stalling disk or a virus scan can therefore fail a healthy download. Processor time should be left out, as rate-limit waits are, while slow servers still fail.

FastEnough adds each arrival to windowBytes and reads the clock, and the rule measures the rate from windowStart. Deliver already moves windowStart forward by the wait the limiter asks for, because the player's own limit is no sign of a slow server. The loop that then hands the bytes to the processor gets no such treatment. Its time stays in the window, although it depends on this machine and not on the server.

The default timings ask for 1,024 bytes a second over 30 seconds. Suppose 16,384 bytes arrive at the start of a window, the processor takes 40 seconds over them, and another 16,384 bytes arrive right after. Today that reads as 32,768 bytes in 40 seconds, about 819 bytes a second, so the attempt fails as too slow. With the 40 seconds left out, the window has hardly begun at the second arrival, and the body goes on. A server that drips 500 bytes a second into a fast processor still falls below the limit and fails.

I prefer moving windowStart to keeping a separate total of excluded time, because the limiter branch already works that way and both cases can share one small helper. A longer rateWindow would only hide the problem, and it would let slow servers hold a worker for longer. I time the whole loop once per arrival, since reading the clock around every piece of at most kChunkSize bytes gains nothing. The measurement starts after pace returns, so a limiter wait is not subtracted twice.

The early returns inside the loop can skip the adjustment, because they return false and end the attempt. The rule does become a little more lenient: bytes that the system buffers during a long write count, while the time they took does not. That seems right for a rule aimed at dripping servers. A test should shorten rateWindow and use a processor whose Write sleeps past it, expecting success. A second one should pair a dripping server with a fast processor and still expect kTransferNetworkFailed.

@@ -120,7 +120,14 @@
         return true;
     }
 
+    // Moves the rate rule's window past time that is no sign of a slow server: the player's own
+    // limit holding bytes back, or the processor taking them.
+    void LeaveOutOfWindow(std::chrono::nanoseconds spent) {
+        windowStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(spent);
+    }
+
     // Looked at as bytes arrive: a body that stops altogether is the idle limit's to end.
+    // Time given to LeaveOutOfWindow does not count.
     bool FastEnough(std::size_t arrived) {
         windowBytes += arrived;
         auto now = std::chrono::steady_clock::now();
@@ -154,10 +161,11 @@
             auto wait = limiter->Take(total);
             if (wait.count() > 0) {
                 pace(wait);
-                // The player's own limit is no sign of a slow server.
-                windowStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+                LeaveOutOfWindow(wait);
             }
         }
+        // A slow disk must not make the server look slow: the processor's time is left out too.
+        const auto handedOver = std::chrono::steady_clock::now();
         for (std::size_t done = 0; done < total; done += kChunkSize) {
             if (Cancelled())
                 return false;
@@ -168,6 +176,7 @@
             }
             received += piece;
         }
+        LeaveOutOfWindow(std::chrono::steady_clock::now() - handedOver);
         return true;
     }
 
